The tests of the scratch file should also cover the direction a save takes: its content enciphered and appended to the file being written. Today no test here calls that operation directly, so a fault in it would show up only indirectly. Please pin down the bytes that reach the user file, including for a long text and behind bytes already written, and what the returned digest covers.

ScratchFile has two directions. FillCiphered brings a user file into the scratch file, and CipherInto enciphers the scratch content under a key, appends it to a plat::AtomicFile and returns the digest of the bytes it appended. The second direction is the one a save of a user file depends on, yet no test here calls CipherInto itself. A mistake there would probably surface as a login that fails after a save, far from its cause.

I want to test CipherInto directly and not through SaveCurUser. A full save also runs the library's own save, which enciphers the lines, and the session's checks, so the expected bytes would be hard to state. With a text I choose, the expected result is simply Rc4(text, key), computed by the library's class independently of the scratch file. The steps are the same for each case: fill a scratch file, open a writer on Lena(), write an optional head, call CipherInto and commit. They therefore go into a fixture helper beside Lena() that returns the digest. The helper makes a fresh ScratchFile each time, because CipherInto enciphers the content in place and I do not want to assume what the scratch file holds afterwards.

Length matters. If the content is processed in pieces, which I have not checked, each piece must continue the key stream where the previous one stopped. A short template could fit into a single piece and hide a restart of the stream. So the test extends the new-user template with numbered lines until it holds at least 300000 bytes. I compare such texts with EXPECT_TRUE on ==, since EXPECT_EQ would print both of them in full on a failure.

Take the head "head" as an example. The finished file must be those four bytes in clear, followed by exactly Rc4(text, key), so it is four bytes longer than with an empty head. The digest must equal the one from the call with the empty head, because it covers only what CipherInto appended. If the last character of the text, a line feed, becomes '!', the digest must differ. Without that last check, a constant digest would pass the comparison. At present none of these results is asserted directly.

The test also reads the file written with the empty head back through FillCiphered and expects the long text again, which ties the two directions together. At the end only lena.vdb may be listed in the folder, since each commit renames the writer's temporary file over the target. I do not compare the digest with a fixed value or assume its algorithm, because the declaration promises neither. Nothing in the program has to change, and the helper needs only the headers the tests already use, as AtomicFile comes from platform/FileIO.h.

@@ -49,6 +49,18 @@
     }
 
     std::string Lena() const { return UserFile("lena"); }
+
+    // Writes lena's file anew: `head` as it is, then `content` enciphered out
+    // of a scratch file. The digest the scratch file gives for its part.
+    std::string CipherIntoLena(const std::string& head, const std::string& content, const std::string& key) const {
+        modMain::ScratchFile scratch;
+        plat::ReplaceFile(scratch.Path(), content);
+        plat::AtomicFile out(Lena());
+        if (!head.empty()) out.Write(head);
+        const std::string digest = scratch.CipherInto(out, key);
+        out.Commit();
+        return digest;
+    }
 
     static constexpr const char* kPassword = "password1";
 };
@@ -156,4 +168,27 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lena.vdb"});
 }
 
+// The way back to a user file: the content goes enciphered behind what the
+// writer holds already, under one key stream however long it is.
+TEST_F(UserFiles, TheScratchFileIsAppendedEncipheredToTheFileBeingWritten) {
+    const std::string key = modMain::GetTruePasw(Md5(kPassword)).str();
+    std::string text = modMain::NewUserTemplate();
+    while (text.size() < 300000) text += "line " + std::to_string(text.size()) + "\r\n";
+
+    // Compared with ==: a failure need not print the whole texts.
+    const std::string digest = CipherIntoLena("", text, key);
+    EXPECT_TRUE(qpmtest::ReadBytes(Lena()) == Rc4(text, key));
+    modMain::ScratchFile readBack;
+    EXPECT_TRUE(readBack.FillCiphered(Lena(), key));
+    EXPECT_TRUE(qpmtest::ReadBytes(readBack.Path()) == text);
+
+    // What was written before stays in front and is no part of the digest.
+    EXPECT_EQ(CipherIntoLena("head", text, key), digest);
+    EXPECT_TRUE(qpmtest::ReadBytes(Lena()) == "head" + Rc4(text, key));
+
+    text.back() = '!';
+    EXPECT_NE(CipherIntoLena("", text, key), digest);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lena.vdb"});
+}
+
 }  // namespace
